The match runner tests look at a few chosen lines of a run and miss the rest. In the short match between computer sides, the ends are checked only on the first line in play of each half, and nothing checks that the periods run in order or that the match reaches its end. The watchdog test does not say whose kick-off hangs or which limit stopped the run. Sampled output is never compared with the output of every tick, and a library run of several ticks has no test. Please cover these, keeping the existing checks at least as strict.

The two whole-match tests each carry their own loop over the tool's output. The watchdog test keeps the last line that starts with `t=` and the last that starts with `stats `. The computer-sides test keeps the stats line and the first line that contains each of three substrings, such as ` period=2 state=1 `. Everything between those chosen lines is read and thrown away, although it is the part that shows whether a match runs properly.

The consequence is clearest for the ends. The present loop fills `secondHalf` once and then leaves it alone, because its branch requires `secondHalf.empty()`. Suppose the first second-half line in play has `att=0,1` and a line a hundred ticks later has `att=1,0`. The present test passes, because it compares only the first. A run whose period goes from 2 back to 1 passes as well, since no branch relates one line to the previous one.

There is also a smaller awkwardness in how a missing line shows up. If no line has period 2 and state 3, `secondKickOff` stays empty and the check on `restart=3:1:` fails with an empty message. The failure is real, but it looks like a wrong restart rather than a kick-off that never came. I want the absence of a line to be its own assertion.

I therefore read a run's output once, in one place, into a `RunOutput`: the status lines in order plus the closing stats line. Each `StatusLine` holds its tick, period and state as numbers and keeps the whole text for the remaining fields. `LineField` from the tool support header already extracts a named field up to the next space, so I use it for `att`, `restart` and `watchdog` instead of writing another parser. It needs a space before the key, so it cannot read `t=` at the start of a line, and a single `sscanf` over the leading fields covers the tick together with period and state.

The alternative is to add more `else if` branches and more strings to the existing loop. That works for one more chosen line, but not for a property of every line, and the watchdog test would still have its own copy of the loop. Comparing a whole match with a stored text would catch everything, but any change of play would break it, so it would say little about what went wrong.

A line that starts with `t=` but does not match the expected leading fields must not vanish silently. The reader checks that `sscanf` fills all three numbers and prints the line if it does not. The fields it could not read stay at -1, so such a line cannot pass for a real period or state later on.

In the computer-sides test I first require a line in play for period 1 and for period 2, so the loop over the lines cannot succeed by finding nothing to compare. Then the loop demands that the period never decreases and that every line in play has `att` equal to `1,0` in period 1 and `0,1` in period 2. With the example above, the later `att=1,0` line now stops the test and is printed. I limit the `att` comparison to the first two periods, because what the ends should be in any further period is not something this test establishes.

The kick-off of the second half keeps its meaning: the first line of period 2 in state 3 must have a `restart` field that begins with `3:1:`. It is now looked up through `First`, which returns null when there is no such line, and that null is asserted separately. The checks on passes and possession stay as they are and go on reading `stats`, which becomes a reference to the stats line inside the parsed output.

The last status line gets a check too. The runner counts a match as over in state 13 or 14 with nothing to follow, so the final line has to show one of those two. I accept both, because which of them closes a match depends on whether two devices play it, and this test is about reaching the end. The enum names `MS_PERIODOVER` and `MS_HIGHLIGHTS` come from the team manager's header, which the match stand-ins already include.

For the watchdog, the present test asks for state 3 on the last line and `watchdog=1` in the stats. The runner has two limits: over 3000 ticks in one state other than play, and 200000 ticks for a whole run. Both set the same flag. A last line with `t=200001`, `state=3` and `restart=3:1:` would satisfy the present checks, although it means that the wrong side is waiting and the wrong limit fired. The new checks reject it twice: the restart has to begin with `3:0:`, because the person who never touches a key is on team 0, and the tick has to be above 3000 and below 200000.

I do not assert an exact tick there. It depends on how long the walk-out before the kick-off lasts, and that length is not what the test is about. A range between the two limits separates them without tying the test to the length of an entrance.

Sampling is a gap of its own. The present test runs `--every 10` twice and compares the two outputs with each other, so both could be wrong in the same way. I add a third run with the same seed and no `--every`, which has to give 30 lines. The three sampled lines then have to equal entries 9, 19 and 29 of that output, which are ticks 10, 20 and 30. This pins down that choosing how often to print does not influence play.

The library side has only runs of one tick. I add a run of five ticks at 40 ms, in play, and check the line numbers 1 to 5, `Ticks()` at 5 and the logic clock at 200, which is five times 40. `Line(5)` asked for afterwards must equal the last line that `Play` appended, with its newline. I use a single `CRun` for this, so the test does not rest on two runs in one process behaving alike.

The remaining risk is cost. The whole match is still played once, and the extra tool run is 30 ticks, so the added time should be small, though the short match produces many lines and each one is now parsed. I use `ASSERT` inside the loop over the match so that a broken half reports its first wrong line instead of thousands. The comment at the top of the file also needs to mention whole runs, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The headless match runner as a library and as the matchsim command: its status lines, the same bytes
-// for the same arguments, the first states of a run, bad arguments and missing data.
+// for the same arguments, the first states of a run, whole runs from the first line to the last, bad
+// arguments and missing data.
 #include "tests/support/BuildPaths.h"
 #include "MatchStandIns.h"
 #include "tests/support/ToolRun.h"
@@ -13,6 +14,42 @@
 // The tool's standard output and exit status; standard error is dropped unless kept.
 int RunTool(const std::string& args, std::string& out, bool keepStderr = false) {
     return RunToolAt(ELEVEN_MATCHSIM_TOOL, args, out, keepStderr);
+}
+
+// A status line read back: its tick, period and match state, and the whole line for its other fields.
+struct StatusLine {
+    int tick = -1, period = -1, state = -1;
+    std::string text;
+};
+
+// A run's output taken apart: its status lines in order and its stats line ("" without one).
+struct RunOutput {
+    std::vector<StatusLine> status;
+    std::string stats;
+
+    // The first status line of that period and match state; null when there is none.
+    const StatusLine* First(int period, int state) const {
+        for (const StatusLine& l : status) {
+            if (l.period == period && l.state == state)
+                return &l;
+        }
+        return nullptr;
+    }
+};
+
+RunOutput ReadRunOutput(const std::string& out) {
+    RunOutput run;
+    for (const std::string& text : OutputLines(out)) {
+        if (text.rfind("stats ", 0) == 0)
+            run.stats = text;
+        if (text.rfind("t=", 0) != 0)
+            continue;
+        StatusLine l;
+        l.text = text;
+        EXPECT_EQ(sscanf(text.c_str(), "t=%d clock=%*d period=%d state=%d", &l.tick, &l.period, &l.state), 3) << text;
+        run.status.push_back(l);
+    }
+    return run;
 }
 
 } // namespace
@@ -52,6 +89,23 @@
     }
 }
 
+TEST(MatchSimRun, PlayAppendsALineATickAndStaysAtTheLast) {
+    MatchSim::Options o;
+    o.inPlay = true;
+    o.ticks = 5;
+    o.tickMs = 40;
+    MatchSim::CRun run(o);
+    std::string out;
+    run.Play(out);
+    const RunOutput played = ReadRunOutput(out);
+    ASSERT_EQ(played.status.size(), 5u) << out;
+    for (size_t i = 0; i < played.status.size(); ++i)
+        EXPECT_EQ(played.status[i].tick, static_cast<int>(i + 1)) << played.status[i].text;
+    EXPECT_EQ(run.Ticks(), 5);
+    EXPECT_EQ(run.Core().LogicTime(), 200u);
+    EXPECT_EQ(run.Line(5), played.status.back().text + "\n");
+}
+
 TEST(MatchSimTool, LinesEveryNthTickAndTheSameBytesForTheSameArguments) {
     std::string a, b;
     ASSERT_EQ(RunTool("--kind 0 --in-play --ticks 30 --every 10 --seed 7", a), 0);
@@ -59,6 +113,11 @@
     EXPECT_EQ(a, b);
     const std::vector<std::string> lines = OutputLines(a);
     ASSERT_EQ(lines.size(), 3u);
+    // The same run with a line for every tick: how often a line is printed does not change the play.
+    std::string all;
+    ASSERT_EQ(RunTool("--kind 0 --in-play --ticks 30 --seed 7", all), 0);
+    const std::vector<std::string> eachTick = OutputLines(all);
+    ASSERT_EQ(eachTick.size(), 30u);
     // The keys in their order, space-separated; the values of fields not simulated yet are '-'.
     const char* const keys[] = {"t=",    "clock=", "period=", "state=",   "placement=", "ball=", "owner=",
                                 "recv=", "pos=",   "score=",  "restart=", "stop=",      "pk=", "refpool=",
@@ -72,6 +131,7 @@
         }
         EXPECT_FALSE(static_cast<bool>(words >> word)) << lines[i];
         EXPECT_EQ(lines[i].rfind("t=" + std::to_string(10 * (i + 1)) + " ", 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i], eachTick[10 * (i + 1) - 1]);
     }
 }
 
@@ -126,15 +186,15 @@
     std::string out;
     EXPECT_EQ(RunTool("--kind 0 --full --keys " + keys + " --every 100000", out), 3);
     std::remove(keys.c_str());
-    std::string last, stats;
-    for (const std::string& l : OutputLines(out)) {
-        if (l.rfind("t=", 0) == 0)
-            last = l;
-        if (l.rfind("stats ", 0) == 0)
-            stats = l;
-    }
-    EXPECT_NE(last.find(" state=3 "), std::string::npos) << last;
-    EXPECT_NE(stats.find(" watchdog=1"), std::string::npos) << stats;
+    const RunOutput run = ReadRunOutput(out);
+    ASSERT_FALSE(run.status.empty()) << out;
+    const StatusLine& last = run.status.back();
+    EXPECT_EQ(last.state, MS_KICKOFF) << last.text;
+    // It is team 0's kick-off, and the limit on one stoppage ended the run, not the 200000 ticks of a whole one.
+    EXPECT_EQ(LineField(last.text, "restart").rfind("3:0:", 0), 0u) << last.text;
+    EXPECT_GT(last.tick, 3000) << last.text;
+    EXPECT_LT(last.tick, 200000) << last.text;
+    EXPECT_EQ(LineField(run.stats, "watchdog"), "1") << run.stats;
 }
 
 // A short whole match (time type 4) between two computer sides: the ball owners pass, the passes reach
@@ -145,21 +205,26 @@
 TEST(MatchSimTool, ComputerSidesPassThroughAShortMatch) {
     std::string out;
     ASSERT_EQ(RunTool("--kind 0 --full --time-type 4 --seed 1", out), 0);
-    std::string stats, firstHalf, secondHalf, secondKickOff;
-    for (const std::string& l : OutputLines(out)) {
-        if (l.rfind("stats ", 0) == 0)
-            stats = l;
-        else if (firstHalf.empty() && l.find(" period=1 state=1 ") != std::string::npos)
-            firstHalf = l;
-        else if (secondHalf.empty() && l.find(" period=2 state=1 ") != std::string::npos)
-            secondHalf = l;
-        else if (secondKickOff.empty() && l.find(" period=2 state=3 ") != std::string::npos)
-            secondKickOff = l;
-    }
+    const RunOutput run = ReadRunOutput(out);
+    const std::string& stats = run.stats;
     ASSERT_FALSE(stats.empty()) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
-    EXPECT_NE(firstHalf.find(" att=1,0"), std::string::npos) << firstHalf;
-    EXPECT_NE(secondHalf.find(" att=0,1"), std::string::npos) << secondHalf;
-    EXPECT_NE(secondKickOff.find(" restart=3:1:"), std::string::npos) << secondKickOff;
+    // Both halves are played, no period comes back, and each half keeps its ends on every line in play.
+    ASSERT_NE(run.First(1, MS_PLAY), nullptr);
+    ASSERT_NE(run.First(2, MS_PLAY), nullptr);
+    int period = 1;
+    for (const StatusLine& l : run.status) {
+        ASSERT_GE(l.period, period) << l.text;
+        period = l.period;
+        if (l.state == MS_PLAY && period <= 2) {
+            ASSERT_EQ(LineField(l.text, "att"), period == 1 ? "1,0" : "0,1") << l.text;
+        }
+    }
+    const StatusLine* secondKickOff = run.First(2, MS_KICKOFF);
+    ASSERT_NE(secondKickOff, nullptr);
+    EXPECT_EQ(LineField(secondKickOff->text, "restart").rfind("3:1:", 0), 0u) << secondKickOff->text;
+    // The run stops because the match is over.
+    const StatusLine& end = run.status.back();
+    EXPECT_TRUE(end.state == MS_PERIODOVER || end.state == MS_HIGHLIGHTS) << end.text;
     int hr = -1, hk = -1, ar = -1, ak = -1, hp = -1, ap = -1;
     const size_t p = stats.find(" passes=");
     const size_t q = stats.find(" possession=");
